VB_MEMORY only takes a bare number of KiB, so a value such as 64M or 1G is refused and the default size is used instead. Accept an optional K, M or G suffix, in either case, directly after the number. Plain numbers must keep meaning KiB, the permitted range must stay as it is, and the message for a refused value should mention the suffixes.

MemoryKiBFromEnvironment reads VB_MEMORY with strtoul and refuses the value if anything follows the digits, because the condition includes `*end != 0`. With "64M", end points at the M, so the function prints its message and returns kDefaultMemoryKiB. That default is 256 * 1024 KiB, so someone who wants 64 MiB gets 256 MiB. Today they have to write 65536, and for 1 GiB they have to write 1048576. Those numbers are easy to get wrong by a factor of 1024, and a mistake that stays within the range passes without any message.

The text after the number is already at hand in end, so I only need to turn it into a factor. A small helper, KiBPerUnit, returns 1 for no suffix or K, 1024 for M and 1024 * 1024 for G, and 0 for anything else. Zero then serves as the refusal, which keeps one error path and one message. I accept a single letter only: "64MB" and "64 M" are still refused, as they are now. A bare number keeps the factor 1, so existing settings give the same result. Treating a bare number as bytes would match some other tools, but it would silently change what current settings mean.

The range check needs care once there is a multiplication. A huge number followed by G could wrap around in unsigned long and land inside the range. I therefore compare the number with the maximum divided by the unit before I multiply. Integer division rounds down, which is exactly right here: a whole number of units fits if and only if it does not exceed that quotient. The lower bound is checked on the product, which is safe because the upper bound has already been tested. The limits now appear in the condition and in the message, so I give them names, kMinMemoryKiB and kMaxMemoryKiB, with the values 64 and 4 * 1024 * 1024 - 64.

Under the new lines "64M" gives 65536 and "1g" gives 1048576, where both give 262144 and a message at present. For G the quotient is 3, so "3G" gives 3145728 and "4G" is refused. That refusal is correct, since 4 GiB is 64 KiB above the maximum of 4194240. The largest accepted M value is "4095M", which gives 4193280. "63K" is still too small and "64K" is the smallest accepted size. An input with no digits, such as "M", leaves end equal to v and is refused before the suffix is considered.

The message has to change, because it would otherwise tell users that only a KiB figure is valid. It still states the range and the default that is used instead. A test should set VB_MEMORY, call InitMemory without an argument and compare ReservationSize, which reports the heap in bytes. Useful values are "1024", "1024K", "1M" and "1m", which must all agree, and "4G" and "1MB", which must both fall back to the default.

@@ -43,6 +43,10 @@
 static_assert(sizeof(FreeHead) == kParagraph);
 
 constexpr std::uint32_t kSmallParas = 256;
+
+// The sizes VB_MEMORY may choose, in KiB.
+constexpr std::uint32_t kMinMemoryKiB = 64;
+constexpr std::uint32_t kMaxMemoryKiB = 4u * 1024 * 1024 - 64;
 
 // A large free block in the set, ordered by size and then address. A block that shrinks or
 // grows is changed where it stands when its new key still lies between its neighbours' (the
@@ -271,17 +275,34 @@
   return 0;
 }
 
+// The KiB in one unit of a size with the given suffix: K (or no suffix), M or G, in either
+// case; 0 when the suffix is anything else.
+std::uint32_t KiBPerUnit(const char* suffix) {
+  if (*suffix == 0) return 1;
+  if (suffix[1] != 0) return 0;
+  switch (*suffix) {
+    case 'K': case 'k': return 1;
+    case 'M': case 'm': return 1024;
+    case 'G': case 'g': return 1024 * 1024;
+    default: return 0;
+  }
+}
+
 std::uint32_t MemoryKiBFromEnvironment() {
   const char* v = std::getenv("VB_MEMORY");
   if (v == nullptr || *v == 0) return kDefaultMemoryKiB;
   char* end = nullptr;
-  unsigned long k = std::strtoul(v, &end, 10);
-  if (end == v || *end != 0 || k < 64 || k > 4u * 1024 * 1024 - 64) {
-    std::fprintf(stderr, "VB_MEMORY must be a size in KiB from 64 to 4194240; using %u.\n",
-                 kDefaultMemoryKiB);
+  const unsigned long number = std::strtoul(v, &end, 10);
+  const std::uint32_t unit = end == v ? 0 : KiBPerUnit(end);
+  // The upper bound is checked before multiplying, so that the product cannot overflow.
+  if (unit == 0 || number > kMaxMemoryKiB / unit || number * unit < kMinMemoryKiB) {
+    std::fprintf(stderr,
+                 "VB_MEMORY must be a size in KiB from %u to %u, or a size in that range with "
+                 "the suffix K, M or G; using %u.\n",
+                 kMinMemoryKiB, kMaxMemoryKiB, kDefaultMemoryKiB);
     return kDefaultMemoryKiB;
   }
-  return static_cast<std::uint32_t>(k);
+  return static_cast<std::uint32_t>(number * unit);
 }
 
 }  // namespace
